The tests for host file writes repeat their setup by hand. Three of them write an executable and then set its permission bits in separate steps. The running-program test and the leftover-copies test build their process and lock handling inline, and the lock's descriptor leaks if taking the lock fails. The leftover-copies test also spells its surviving names twice, so adding a case means keeping two lists in step. Please make each test show just what it is about, with cleanup that cannot be skipped. Existing checks must stay as strict as they are now.

I start from what the tests say about themselves. They are about what DOS writes do to host files, but several open with host-side plumbing that a reader has to get through first. The plumbing is of three kinds: making a file with certain permission bits, running a host program for the length of a test, and holding a lock on a file. Each deserves one place with a name, so that a test body holds only its own scenario.

The executable setup is the plainest repetition. Three tests call `writeHostFile` with "0123456789" and then `chmod` under an `ASSERT_EQ`. Two of them use 0755, and the one that checks the mode after the replacement uses 0751. I put the pair into `writeExecutable`, which takes the path, the content and the mode. The content stays an argument, because later checks such as "ab23456789" only make sense beside the original text. The mode has no default, because in the 0751 test the number is the point.

Two of these tests also call `fs::create_directories` for the `bin` folder just before writing into it. `writeHostFile` is declared as creating the file's folders first, so those calls do nothing that the write does not do. They can go with the rest of the setup.

A helper changes how a failed setup stops a test. `ASSERT_EQ` inside a void helper returns from the helper only, and the test would carry on with a file in the wrong mode. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts noise back at every call and is easy to forget. Throwing is simpler: GoogleTest by default reports an escaped exception as a failure and ends that test. `BootedPc` already throws when its temporary folder cannot be made, so this suits the test support code.

For the mode I use `fs::permissions`, whose throwing overload reports the path and the system's reason. The values of `fs::perms` are the POSIX bits, so casting 0751 gives the same permissions as `chmod` with 0751. The default option replaces the bits instead of adding to them, and the umask plays no part. `modeOf` therefore still has 0751 to find on the file before the DOS write.

The running program is the next piece. Today the test keeps `pid` on the stack and gives its address to a `std::unique_ptr` whose deleter kills and reaps the child and frees nothing. That works, but it needs a comment to explain why a smart pointer owns something that was never allocated. A small class, `RunningProgram`, says it directly: the constructor spawns the program and the destructor kills and reaps it. Nothing else in the tests needs `<memory>`, so that include goes too.

The failure path of the spawn needs care. `posix_spawn` returns the error number instead of setting `errno`, so the constructor builds its `std::system_error` from the returned value. When a constructor throws, the destructor does not run. This matters, because `pid_` starts at 0 and `kill` with 0 would signal the test's whole process group. The present code has the same protection by another route, since the `unique_ptr` is created only after the assertion on the spawn has passed.

The order of destruction stays right as well. The child is declared after `BootedPc`, so it is killed and reaped before the PC's destructor removes the folder that holds the `sleeper` file. The child is still running during `overwrite`, which is the condition that this test exists for. The sleep of 30 seconds is still passed as a plain argument.

The lock has a real gap today. The test opens `.prog.held99`, asserts on the descriptor, asserts on `flock`, and calls `close(held)` after the overwrite. If `flock` fails, the second assertion leaves the test and the descriptor is never closed. `HeldLock` closes this gap. Its constructor either ends with the lock taken or closes whatever it opened and throws, and its destructor closes the file. I save `errno` before calling `close`, since `close` may overwrite it and the message would then name the wrong cause.

With a scoped lock, the file stays locked until the test ends instead of being released right after the overwrite. The checks that follow read `prog` and list the folder. An advisory `flock` on another file affects neither, so I see no need for an inner scope. What matters is that the lock outlasts the overwrite, and now that follows from the declaration instead of the position of a `close` call.

The names in the leftover-copies test are the last repetition. `kept` lists what should survive, and the loop lists every leftover to create, so four names stand in both. Suppose I want to pin that a seven-character tail such as `.prog.AbC1234` survives. At present it must go into both lists: if I put it only in `kept`, the file is never made, and if I put it only in the loop, the folder holds a name that `kept` lacks. Either slip fails the test for a reason that has nothing to do with DOS writes.

I split the names by outcome instead: `gone` holds `.prog.AbC123` and `.prog.zz9XyQ`, and `kept` holds the four that stay. One loop writes both lists, so the seven-character case needs a single entry. The expected listing is `kept` followed by `prog`, which comes last because a dot sorts before a letter. For the present names that gives `.other.AbC123`, `.prog.AbC12`, `.prog.held99`, `.prog.txt` and `prog`, the same five names in the same order as today. Entries in `kept` must still be in sorted order, and the comment keeps saying so.

`modeOf` and `inodeOf` repeat the same `stat` call and differ only in the field they return. I give them a shared `statusOf` and keep both names, because the checks read well with them. A file that cannot be examined still yields zeros, since the status is value-initialised as before. I leave that alone, because changing it would alter what the checks see and not how they are written.

No new test is needed, as the existing ones exercise every helper. What has to hold is that each expectation keeps its value: the 0751 mode, the changed inode after a replacement, the unchanged one without it, the "#!" at the start of the running program's file, and the exact folder listing. The difference someone running the tests could notice is in a broken setup, which is now reported as an exception with the system's reason instead of a failed assertion.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dos.h"
@@ -41,17 +44,16 @@
     return names;
 }
 
-mode_t modeOf(const fs::path& path) {
+// All zero when the file cannot be examined.
+struct stat statusOf(const fs::path& path) {
     struct stat status {};
     stat(path.c_str(), &status);
-    return status.st_mode & 07777;
-}
-
-ino_t inodeOf(const fs::path& path) {
-    struct stat status {};
-    stat(path.c_str(), &status);
-    return status.st_ino;
-}
+    return status;
+}
+
+mode_t modeOf(const fs::path& path) { return statusOf(path).st_mode & 07777; }
+
+ino_t inodeOf(const fs::path& path) { return statusOf(path).st_ino; }
 
 // Opens `dosPath` for reading and writing, overwrites its first bytes with
 // `text`, closes it; the close's result.
@@ -62,6 +64,55 @@
     if (dosWrite(handle, text.data(), uint16_t(text.size())) != int32_t(text.size())) return -3;
     return dosClose(handle);
 }
+
+// The helpers below throw when the host refuses, which fails the test and ends it there.
+
+// Writes the host file with exactly the permission bits `mode`, whatever the umask is.
+void writeExecutable(const fs::path& path, const std::string& content, mode_t mode) {
+    writeHostFile(path, content);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// A host program running as a child of the test; killed and reaped when the test leaves, also
+// after a failed check.
+class RunningProgram {
+public:
+    RunningProgram(const fs::path& program, std::string argument) {
+        std::string path = program.string();
+        char* argv[] = {path.data(), argument.data(), nullptr};
+        // The error comes back as the result, not in errno.
+        int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "spawn " + path);
+    }
+    ~RunningProgram() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+private:
+    pid_t pid_ = 0;
+};
+
+// An exclusive lock on a host file, held for the object's lifetime. The lock belongs to this open
+// of the file, so another open in the same process finds it taken.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& path) : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (file_ >= 0 && flock(file_, LOCK_EX) == 0) return;
+        // Kept aside, as the close may change errno.
+        int error = errno;
+        if (file_ >= 0) close(file_);
+        throw std::system_error(error, std::generic_category(), "lock " + path.string());
+    }
+    ~HeldLock() { close(file_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    int file_;
+};
 
 }  // namespace
 
@@ -81,11 +132,9 @@
 
 TEST(HostFileWrites, AnExecutableIsReplacedWholeAtTheCloseKeepingItsModeAndLinks) {
     BootedPc pc;
-    fs::create_directories(pc.driveC / "bin");
     fs::path real = pc.driveC / "bin" / "prog";
-    writeHostFile(real, "0123456789");
     // An unusual mode, so that a replacement made with common default bits would not pass.
-    ASSERT_EQ(chmod(real.c_str(), 0751), 0);
+    writeExecutable(real, "0123456789", 0751);
     fs::create_symlink(real, pc.driveC / "link");
     ino_t before = inodeOf(real);
 
@@ -112,8 +161,7 @@
 TEST(HostFileWrites, AnExecutableLeftUnwrittenOrNeverClosedStaysAsItWas) {
     TempFolder folder;
     fs::path program = folder / "prog";
-    writeHostFile(program, "0123456789");
-    ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    writeExecutable(program, "0123456789", 0755);
     ino_t before = inodeOf(program);
     {
         // Set up by hand in an inner scope, so the machine is gone before the last checks while
@@ -140,16 +188,7 @@
     // Linux refuses to open a running executable for writing, so an overwrite can succeed here by
     // replacing the file, not by changing it in place.
     fs::copy_file("/bin/sleep", program);
-    std::string path = program.string();
-    char* argv[] = {path.data(), const_cast<char*>("30"), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Kills and reaps the child when the test leaves, also after a failed check. The deleter frees
-    // nothing, as pid is on the stack.
-    std::unique_ptr<pid_t, void (*)(pid_t*)> stop(&pid, [](pid_t* p) {
-        kill(*p, SIGKILL);
-        waitpid(*p, nullptr, 0);
-    });
+    RunningProgram running(program, "30");
     EXPECT_EQ(overwrite("C:\\SLEEPER", "#!"), 0);
     EXPECT_EQ(readHostFile(program).substr(0, 2), "#!");
 }
@@ -157,25 +196,21 @@
 TEST(HostFileWrites, CopiesLeftByDeadWritersGoAtTheNextCopyAndNoOtherFile) {
     BootedPc pc;
     fs::path bin = pc.driveC / "bin";
-    fs::create_directories(bin);
-    writeHostFile(bin / "prog", "0123456789");
-    ASSERT_EQ(chmod((bin / "prog").c_str(), 0755), 0);
-    // Leftovers of prog are ".prog." plus six characters: .prog.AbC123 and .prog.zz9XyQ go. A tail
-    // of five or three characters, another file's name or a held lock keeps the rest. The list is
-    // in the order folderNames sorts.
-    const std::vector<std::string> kept = {".other.AbC123", ".prog.AbC12", ".prog.held99", ".prog.txt", "prog"};
-    for (const char* name :
-         {".prog.AbC123", ".prog.zz9XyQ", ".other.AbC123", ".prog.AbC12", ".prog.held99", ".prog.txt"})
-        writeHostFile(bin / name, "left");
-    // A live writer's copy: it holds the lock.
-    int held = open((bin / ".prog.held99").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    // The lock belongs to this open of the file, so another open in the same process finds it
-    // taken. It must be held until the overwrite is done, since the close drops it.
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    writeExecutable(bin / "prog", "0123456789", 0755);
+    // Leftovers of prog are ".prog." plus six characters. A tail of five or three characters,
+    // another file's name or a held lock keeps the rest. The kept names are in the order
+    // folderNames sorts.
+    const std::vector<std::string> gone = {".prog.AbC123", ".prog.zz9XyQ"};
+    const std::vector<std::string> kept = {".other.AbC123", ".prog.AbC12", ".prog.held99", ".prog.txt"};
+    for (const auto& names : {gone, kept})
+        for (const std::string& name : names) writeHostFile(bin / name, "left");
+    // A live writer's copy: it holds the lock, here until the test ends.
+    HeldLock held(bin / ".prog.held99");
 
     EXPECT_EQ(overwrite("C:\\BIN\\PROG", "ab"), 0);
-    close(held);
     EXPECT_EQ(readHostFile(bin / "prog"), "ab23456789");
-    EXPECT_EQ(folderNames(bin), kept);
-}
+    // The program itself comes last, as a dot sorts before a letter.
+    std::vector<std::string> expected = kept;
+    expected.push_back("prog");
+    EXPECT_EQ(folderNames(bin), expected);
+}
